The state of a yield unwind in `g_ibr` is written by hand in four places of the interpreter bridge's run code: where a nested run arms it, where a deadline unwind becomes the resume PC, where the owning run consumes it, and where a stale one is cleared at scheduler exit. These places do not clear the same fields, so a finished unwind can leave its target or owner depth behind. Please keep this file's handling of that state together, and make every way an unwind ends clear it completely. Results, resume records and diagnostic texts must stay as they are.

An unwind in this code is five pieces of information that belong together: the armed flag, the target PC, the depth of the run that owns it, the deadline marker, and the resume record that goes with each transition. The present lines treat them as separate assignments. The nested hand-off sets four fields and pushes a record. Two branches after a returned bounce, and the scheduler exit in `interp_bridge_enter`, each clear some or all of them.

The clearing is where the places disagree. The scheduler exit zeroes `unwind_armed`, `unwind_target`, `unwind_owner_depth` and `deadline_unwind`. The owning run zeroes three of those and leaves `unwind_owner_depth`. The deadline branch zeroes only `unwind_armed` and `deadline_unwind`, so both the target and the owner depth survive. Nothing in those lines says that the difference is intended.

I do not think the leftovers send a run to the wrong address today. The hand-off reads the old target only when `unwind_armed` is set, and the stale check at scheduler exit tests the same flag. The cost is that `g_ibr` holds a target or a depth that no longer means anything, and that a reader has to compare four blocks to find out whether this matters. The next person who adds an exit path also has three different clearing sequences to copy from.

A concrete hand-off shows it. Suppose a call run at depth 2 reaches the outer run's yield PC at `$008100` with the flag set. It arms the unwind with target `$008100` and owner depth 1. When the bounce returns in the run at depth 1, the owner branch moves the core to bank `$00`, PC `$8100`. With the present lines the state afterwards is armed 0, target 0, deadline 0 and owner depth still 1. With the new lines the core lands at the same place and the owner depth is 0 as well.

The deadline branch leaves more behind. Take a run with a nonzero mode that finds `deadline_unwind` set and a target of `$808123`. Now as later, `g_ibr.resume_pc` becomes `$808123` and the run finishes with 1. The present lines then keep `$808123` in `unwind_target`, together with whatever owner depth was there, whereas the new lines leave zero in both. The comment on that field in the bridge's state says that no code of this program sets it, so this path is dormant. I still want it to be right, because it is the branch that would be hardest to debug if it came into use.

The solution is a small section ahead of `interp_bridge_enter` that holds the transitions. `disarm_unwind` clears the four fields. `arm_unwind` records and sets up a hand-off to the run one level up. `resume_at_unwind` turns the target into the resume PC, and `consume_unwind` moves the core there. Both ending functions call `disarm_unwind`, as does the scheduler exit, so there is one definition of a finished unwind.

I considered adding only the missing assignments to the two short branches. That would fix the leftovers, but it would keep the copies that allowed them to drift apart. I also considered moving the whole decision after a bounce into one function. That fits badly, because the branches end the run differently: the deadline case returns through `finish`, while an unwind that travels outward only copies the registers back and returns 1. A single function would need a result code to express this, and the loop would have to test that code again.

So the loop keeps the decisions and the functions keep the state. The tests of `deadline_unwind`, of `mode != 0` and of `g_ibr.depth` against the owner depth stay where the returns are. This also leaves the outward case untouched: a run that is not the owner must return with the unwind still armed, and it calls none of the new functions.

Order matters in two of them, because each record has to be pushed before the values it describes are overwritten. `arm_unwind` passes the old target as the origin if an unwind is still armed, and 0 otherwise. If `$009000` were still armed when `$008100` is handed off, the record would run from `$009000` to `$008100`, as it does now. `resume_at_unwind` has the same constraint with `g_ibr.resume_pc`.

In `consume_unwind` the target needs a local copy before `disarm_unwind` zeroes it, because the core's `pb` and `pc`, the edge and the watched trace line all use it afterwards. I return that copy so that the trace line in the loop can go on printing `target_pc`. Splitting it out of `cpu` again would give the same address for a 24-bit target, but the returned value makes that assumption unnecessary.

The `KORVANE_YIELD_STACK_DIAG` line moves along with the consumption, since it reports the stack at exactly that moment. It needs the bounced target and the value of S before the bounce, which is why `consume_unwind` takes `target` and `sp_pre` besides the call's PC and opcode. Its text, its frame condition and its position before the resume record do not change.

The depth is still raised before the run starts. `arm_unwind` reads `g_ibr.depth` and subtracts 1, and the loop compares the owner depth with the same counter later. The comment at that increment says that step 7 computes the owner, so I point it at `arm_unwind` instead. The comment in step 7 gets shorter, because the worked example with depths 2 and 1 belongs beside the subtraction.

The one difference visible from outside is in `g_ibr` itself: after a consumed unwind the owner depth reads 0, and after a deadline unwind the target does too. Other files of the bridge share that structure, so I should check that none of them reads these fields while `unwind_armed` is 0. They probably do not, since the values carry no meaning then. No function declared in a header changes, so the frame code that calls `interp_run_scheduler` and `interp_run_vector` is not affected.

A test should arm an unwind from a call run nested in a yield run and check that the outer run goes on at the handed-off PC, and that all four fields are zero once it has. It should also check the records: one of kind `IRK_UNWIND_ARM`, then one of kind `IRK_UNWIND_CONSUME`, with the same target. A second case can set `deadline_unwind` directly, let a bounce return nonzero in a run with a nonzero mode, and expect the target in the resume PC with nothing left in the unwind fields. A third should let a run that is not the owner return, and confirm that the unwind is still armed with its target and owner depth intact.

@@ -164,6 +164,60 @@
     return "interp@(table full)";
 }
 
+// ---- Yield unwind --------------------------------------------------------------
+
+// An unwind takes a PC from a nested run out to the run that is to go on there, across the
+// translated bodies between the two. The loop decides when one is armed, passed outward or
+// consumed; the functions below are where this file changes its state.
+
+// Clears every field, so nothing of a finished unwind is left in g_ibr.
+static void disarm_unwind()
+{
+    g_ibr.unwind_armed = 0;
+    g_ibr.unwind_target = 0;
+    g_ibr.unwind_owner_depth = 0;
+    g_ibr.deadline_unwind = 0;
+}
+
+// Arms an unwind to pc for the run one level up: at depth 2 the owner depth is 1, and the run at
+// depth 1 takes the target when its bounce returns in step 22.
+static void arm_unwind(uint32_t pc, uint16_t s)
+{
+    // Logged before the assignments, because the record also takes the target of an unwind that is
+    // still armed and now replaced.
+    ibr_resume_push(g_ibr.unwind_armed ? g_ibr.unwind_target : 0, pc, s, IRR_NESTED_HANDOFF, IRK_UNWIND_ARM);
+    g_ibr.unwind_armed = 1;
+    g_ibr.unwind_target = pc;
+    g_ibr.unwind_owner_depth = g_ibr.depth - 1;
+    g_ibr.deadline_unwind = 0;
+}
+
+// Ends a deadline unwind: its target becomes the resume PC.
+static void resume_at_unwind(uint16_t s)
+{
+    ibr_resume_push(g_ibr.resume_pc, g_ibr.unwind_target, s, IRR_DEADLINE_UNWIND, IRK_SET);
+    g_ibr.resume_pc = g_ibr.unwind_target;
+    disarm_unwind();
+}
+
+// Ends an unwind in the run that owns it: moves the core to the unwind's target and returns that
+// address. The call at pc24 (opcode op) bounced into target, with S at sp_pre before the bounce.
+static uint32_t consume_unwind(Cpu65816* cpu, uint32_t pc24, uint8_t op, uint32_t target, uint16_t sp_pre)
+{
+    uint32_t target_pc = g_ibr.unwind_target;
+    if (std::getenv("KORVANE_YIELD_STACK_DIAG") && g_guest_frame_counter > 5389)
+        std::fprintf(stderr, "[yield_stack] frame=%d bounce=$%06X sp_pre=$%04X sp_unwind=$%04X resume=$%06X\n",
+                     (int)g_guest_frame_counter, target, sp_pre, cpu->s, target_pc);
+    ibr_resume_push(pc24, target_pc, cpu->s, IRR_YIELD_UNWIND, IRK_UNWIND_CONSUME);
+    // Disarmed before the loop goes on at the target, or the next bounce that returns nonzero
+    // would take it again.
+    disarm_unwind();
+    cpu->pb = (uint8_t)(target_pc >> 16);
+    cpu->pc = (uint16_t)target_pc;
+    interp_record_edge(pc24, target_pc, IEK_EXTERNAL, op, cpu->s);
+    return target_pc;
+}
+
 // ---- Entry ---------------------------------------------------------------------
 
 int interp_bridge_enter(CpuContext* ctx, uint32_t entry_pc, uint16_t entry_s, uint32_t* out_resume_pc,
@@ -197,8 +251,8 @@
             g_ibr.yield_owner = 1;
         }
     }
-    // The depth is raised before the run because step 7 computes the owner of an unwind from it
-    // and step 22 compares against it.
+    // The depth is raised before the run because arm_unwind computes the owner of an unwind from
+    // it and step 22 compares against it.
     g_ibr.depth++;
     g_ibr.entry_s = entry_s;
     g_ibr.entry_s_valid = 1;
@@ -231,10 +285,7 @@
         if (g_ibr.unwind_armed) {
             std::fprintf(stderr, "[interp_bridge] stale LLE yield unwind cleared at scheduler exit (pc=$%06X)\n",
                          g_ibr.unwind_target);
-            g_ibr.unwind_armed = 0;
-            g_ibr.unwind_target = 0;
-            g_ibr.unwind_owner_depth = 0;
-            g_ibr.deadline_unwind = 0;
+            disarm_unwind();
         }
     }
     return r;
@@ -620,14 +671,8 @@
         if (call && nested_in_yield && !((pc24 ^ g_ibr.yield_pc) & 0x7FFFFF) &&
             interp_peek8(g_ibr.yield_flag_addr) == g_ibr.yield_want) {
             // The nested run has reached the outer run's yield PC with the flag already set. It
-            // arms an unwind for the run one level up: at depth 2 the owner depth is 1, and the
-            // run at depth 1 takes the target when its bounce returns in step 22.
-            ibr_resume_push(g_ibr.unwind_armed ? g_ibr.unwind_target : 0, pc24, cpu.s, IRR_NESTED_HANDOFF,
-                            IRK_UNWIND_ARM);
-            g_ibr.unwind_armed = 1;
-            g_ibr.unwind_target = pc24;
-            g_ibr.unwind_owner_depth = g_ibr.depth - 1;
-            g_ibr.deadline_unwind = 0;
+            // arms an unwind for the run one level up.
+            arm_unwind(pc24, cpu.s);
             if (diag.watched)
                 std::fprintf(stderr, "[ibr] nested yield hand-off -> $%06X sp=$%04X flag=$%02X owner_depth=%d\n",
                              pc24, cpu.s, interp_peek8(g_ibr.yield_flag_addr), (int)g_ibr.unwind_owner_depth);
@@ -875,11 +920,7 @@
                     // pass it outward.
                     if (g_ibr.deadline_unwind) {
                         if (mode != 0) {
-                            ibr_resume_push(g_ibr.resume_pc, g_ibr.unwind_target, cpu.s, IRR_DEADLINE_UNWIND,
-                                            IRK_SET);
-                            g_ibr.resume_pc = g_ibr.unwind_target;
-                            g_ibr.unwind_armed = 0;
-                            g_ibr.deadline_unwind = 0;
+                            resume_at_unwind(cpu.s);
                         }
                         return finish(ctx, &cpu, 1);
                     }
@@ -887,20 +928,7 @@
                         interp_copy_regs_back(&cpu, ctx);
                         return 1; // the unwind travels outward
                     }
-                    uint32_t target_pc = g_ibr.unwind_target;
-                    if (std::getenv("KORVANE_YIELD_STACK_DIAG") && g_guest_frame_counter > 5389)
-                        std::fprintf(stderr,
-                                     "[yield_stack] frame=%d bounce=$%06X sp_pre=$%04X sp_unwind=$%04X resume=$%06X\n",
-                                     (int)g_guest_frame_counter, target, sp_pre, cpu.s, target_pc);
-                    ibr_resume_push(pc24, target_pc, cpu.s, IRR_YIELD_UNWIND, IRK_UNWIND_CONSUME);
-                    // Disarmed before the loop goes on at the target, or the next bounce that
-                    // returns nonzero would take it again.
-                    g_ibr.unwind_armed = 0;
-                    g_ibr.unwind_target = 0;
-                    g_ibr.deadline_unwind = 0;
-                    cpu.pb = (uint8_t)(target_pc >> 16);
-                    cpu.pc = (uint16_t)target_pc;
-                    interp_record_edge(pc24, target_pc, IEK_EXTERNAL, op, cpu.s);
+                    uint32_t target_pc = consume_unwind(&cpu, pc24, op, target, sp_pre);
                     if (diag.watched)
                         std::fprintf(stderr, "[ibr] yield-unwind -> $%06X sp=$%04X yield_pc=$%06X sched=%d depth=%d\n",
                                      target_pc, cpu.s, (uint32_t)mode & 0xFFFFFF, (int)g_ibr.sched_depth,
